The rows for leaving the code edit with Tab state the same facts more than once. Each out-of-range row spells out the full range message with its typed value inside, and two rows copy the missing-definition text that the file already names further down. Every row also carries a focus flag that only repeats whether a message is expected. A wording change means several identical corrections, and a new row can contradict itself. Let each row give just what distinguishes it, while every case keeps checking the same message, text, focus and chosen definition.

LeavingTheCodeEditChecksTheText is driven by LeaveCase rows, and those rows are wordier than the facts they hold. The four range rows, Zero, Negative, PastSixteenBits and JustPastSixteenBits, each contain the whole sentence about the range, and they differ only in the quoted number at its start. That number is also the typed text and the text left afterwards, so a row like Negative writes -5 three times. Two other rows, LargestWithoutDefinition and DefinedAtOtherDepthsOnly, write out the missing-definition text, although kSinDefinicion holds exactly that text but is declared only after this table.

The second repetition is focusBack. The comment on the field already says that it is true in just the rows that expect a message, and the table agrees: Empty and Defined have nullptr and false, and the other seven rows have a message and true. The field therefore carries no information of its own. It does leave room for a row with a message and false, which would contradict the rule in the comment, and nothing but a failing test would point that out.

I take focusBack out of LeaveCase and compare the observed focus with c.message != nullptr. This is the same check for every row, because the two values agree throughout the table. The local focusBack in the test stays, since it holds what the dialog really did. The rule that a refused exit returns the focus moves into the comment on message, where someone who writes a new row will read it.

For the texts I declare kFueraDeRango beside kSinDefinicion, ahead of LeaveCase, so that both tables can use the second one. The range text contains the typed value, so a plain constant is not enough. I let %1 stand for the typed text and have the test put it in with QString::replace. QString::arg looks like the natural choice, but kSinDefinicion has no placeholder, and arg logs a warning when it finds none. With replace, a text without %1 simply stays as it is, so the NoNumber row can keep its literal message. A macro that pastes string literals together would also work, but it would still need the number repeated in each row.

Take the row Negative. Today it holds -5, the complete message beginning with '-5', -5 again and true, and the test expects a list with that one message and the focus in the edit. With the new row the message is kFueraDeRango, the replacement turns '%1' into '-5', and the expected list holds the same characters, including the blank at the end. The message pointer is not null, so the focus is still expected in the edit. For Empty the message is nullptr, so the expected list stays empty and the focus is expected elsewhere, as it is now.

Two details of the range text need care. It says 32676, while the comment above the table gives 32767 as the real end of the range, and it ends in a blank. Both belong to the wording the test expects, so I copy them unchanged and say so beside the constant, because someone could otherwise take the number for a slip in the test and correct it. The null check also has to come before QString::fromUtf8, since a null pointer would become an empty string, and a list holding one empty string is not an empty list.

Because chosen follows directly after textAfter once the flag is gone, the Defined row passes "Caja" as its fifth value, and the other rows still leave chosen at its default. A stray true or false left in a row would not compile as a const char pointer, so a forgotten flag cannot slip through silently. kSinDefinicion keeps its name and its text and only moves up within the same file, so the accept cases, which probably use it in their own rows, need no change.

No new case is needed, because the nine existing rows already pin what matters: the full message list, the text left in the edit, where the focus is, and the definition chosen for code 1. The row names stay the same, so the parameterised tests keep their names as well. If the range wording changes some day, the four range rows follow from one constant, and each of them still checks that its own typed value appears in the message.

@@ -52,16 +52,21 @@
 
 namespace {
 
+// Refusals that several rows expect; in a LeaveCase, %1 stands for the typed text. The wording is
+// the dialog's own, the number 32676 and the closing blank included.
+const char *const kFueraDeRango = "'%1' está fuera de rango, digite un valor entre 1 y 32676 ";
+const char *const kSinDefinicion = "No existe una definición de nivel con ese código";
+
 // One text typed into the code edit and left with Tab, with the state expected afterwards.
 struct LeaveCase {
     const char *name;
     const char *typed;
-    const char *message;  // nullptr: none
+    // nullptr: none, and the focus moves on. A message means a refused exit, which returns the
+    // focus to the edit.
+    const char *message;
     // A text that is no number is cleared ("12a" leaves ""), while a number that is refused stays
     // to be corrected ("40000" leaves "40000").
     const char *textAfter;
-    // True in just the rows that expect a message: a refused exit returns the focus to the edit.
-    bool focusBack;
     // Rows that leave this out skip the check of the list's choice.
     const char *chosen = nullptr;  // the definition a valid code chose in the list
 };
@@ -92,10 +97,13 @@
         focusBack = f.edtCodFerul->hasFocus();
         text = f.edtCodFerul->Text();
     });
+    QStringList expected;
+    if (c.message)
+        expected << QString::fromUtf8(c.message).replace(QStringLiteral("%1"), QString::fromUtf8(c.typed));
     // Compares the whole list, so a second message, or one where none is expected, fails too.
-    EXPECT_EQ(presenter.Texts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
+    EXPECT_EQ(presenter.Texts(), expected);
     EXPECT_EQ(text, QString::fromUtf8(c.textAfter));
-    EXPECT_EQ(focusBack, c.focusBack);
+    EXPECT_EQ(focusBack, c.message != nullptr);
     presenter.Clear();
     if (c.chosen) {
         EXPECT_EQ(frmFerulAdd->edtNomFerul->KeyValue(), QVariant(QString::fromUtf8(c.typed).toInt()));
@@ -104,28 +112,24 @@
 }
 
 // The range ends at 32767: that value gets as far as the definition lookup, while 32768 is stopped
-// before it. Messages are compared literally, including the blank that ends the range text.
+// before it. Once the typed text is in place of %1, messages are compared literally, including the
+// blank that ends the range text.
 INSTANTIATE_TEST_SUITE_P(
     FerulAdd, FerulAddLeave,
     ::testing::Values(
-        LeaveCase{"Empty", "", nullptr, "", false},
-        LeaveCase{"NoNumber", "12a", "'12a' no es un valor válido para esta entrada", "", true},
-        LeaveCase{"Zero", "0", "'0' está fuera de rango, digite un valor entre 1 y 32676 ", "0", true},
-        LeaveCase{"Negative", "-5", "'-5' está fuera de rango, digite un valor entre 1 y 32676 ", "-5", true},
-        LeaveCase{"PastSixteenBits", "40000", "'40000' está fuera de rango, digite un valor entre 1 y 32676 ", "40000",
-                  true},
-        LeaveCase{"JustPastSixteenBits", "32768", "'32768' está fuera de rango, digite un valor entre 1 y 32676 ",
-                  "32768", true},
-        LeaveCase{"LargestWithoutDefinition", "32767", "No existe una definición de nivel con ese código", "32767",
-                  true},
+        LeaveCase{"Empty", "", nullptr, ""},
+        LeaveCase{"NoNumber", "12a", "'12a' no es un valor válido para esta entrada", ""},
+        LeaveCase{"Zero", "0", kFueraDeRango, "0"},
+        LeaveCase{"Negative", "-5", kFueraDeRango, "-5"},
+        LeaveCase{"PastSixteenBits", "40000", kFueraDeRango, "40000"},
+        LeaveCase{"JustPastSixteenBits", "32768", kFueraDeRango, "32768"},
+        LeaveCase{"LargestWithoutDefinition", "32767", kSinDefinicion, "32767"},
         // 2 is defined at depths 1 and 2.
-        LeaveCase{"DefinedAtOtherDepthsOnly", "2", "No existe una definición de nivel con ese código", "2", true},
-        LeaveCase{"Defined", "1", nullptr, "1", false, "Caja"}),
+        LeaveCase{"DefinedAtOtherDepthsOnly", "2", kSinDefinicion, "2"},
+        LeaveCase{"Defined", "1", nullptr, "1", "Caja"}),
     [](const ::testing::TestParamInfo<LeaveCase> &info) { return std::string(info.param.name); });
 
 namespace {
-
-const char *const kSinDefinicion = "No existe una definición de nivel con ese código";
 
 // One code typed for a given node and kind of addition, then accepted with Return.
 struct AcceptCase {
